When a callback-mode frame test fails, its output says little about why. A wait that runs out reports only a false condition, with no word on which answers the callback did get, how many reads reached the camera, or whether a request was still pending. The check loops do not say which camera or event they were on, and the thread that posts requests in rounds ignores its own waits that run out. A test that fails before teardown should give this information in its output. Passing tests should stay quiet, and what is checked should not change.

These tests depend on worker threads, so their typical failure is an answer that does not arrive in time. The two-camera wait returns Answers(0, ...) == 1 && Answers(1, ...) == 1, and the round-based test checks its final wait with ASSERT_TRUE(answered). When either fails, gtest prints an expression and the value false. That does not separate a request no worker picked up from a read that happened without an answer, or from an answer that carried another code.

The facts that tell these cases apart are already at hand. Events::All() holds the recorded events, ScriptedCamera counts single_reads, live_reads and reads_held in atomics, and cydev[i].asyncRequest is zero when no request is pending. They are lost because TearDown goes straight to ZORVEXQuit() and then drops the rig, without looking at whether the test failed.

I could append a message to every wait, but that repeats the same text in each test, and the next test somebody writes would lack it. TearDown is the one place every test of the fixture passes through, and HasFailure() is available there. The report has to come before ZORVEXQuit(), because the shutdown may change the pending request or add events, and the cameras must still exist. The cost is that the state is read slightly after the failed check, so a running stream may have added a few frames by then. A report on a stalled request loses nothing by that.

The report goes to std::cerr and not through ADD_FAILURE(). The test has already failed, and a second recorded failure would look like a separate defect. A passing test skips the branch and prints nothing.

A raw list of events would be useless for a live stream: a wait that runs for its full 20-second bound can collect a very large number of live frames. I therefore fold equal answers that follow one another into a single line with a count. The order between different kinds of answer survives, which matters where single and live answers interleave. Known codes are printed by name, and any other combination is printed as its event and code numbers, so an unexpected answer still shows up.

Take a single request on camera 0 whose read happens but whose answer never comes. Today the output is the failed wait and nothing more. With the report there is a line for camera 0 with its handle, a pending request, 1 single read, 0 live reads and 0 held, followed by "no answers". That points at the step between the read and the callback. If a timeout and then a failure had arrived, the two lines would read "1 x single timeout" and "1 x single failed".

An answer sent under neither camera's handle would be missing from both cameras' lists and look like no answer at all. So the report ends with the number of events that belong to neither handle. That number need not be zero in a healthy run, since the library may send events that concern no camera, so I print it as information and do not check it. SetUp can also stop at its handle assertion before the second camera exists, and TearDown still runs then. The report must skip a camera whose pointer is null.

The poster thread needs its own treatment. It calls wait_until after each live and each single request and throws the result away. If the single request of round 5 is refused because the one before it is still pending, no new read comes, the wait runs out and the loop moves on. At the end answered is false, with at most 11 of the 12 wanted single answers, and nothing names the round. I collect those waits in a string, and the assertion then shows " single 5". Rounds count from zero, as the loop variable does. The thread alone writes the string and the main thread reads it after poster.join(), so it needs no lock.

I do not turn those waits into checks. The test demands enough answers overall, and a new assertion on each wait would be stricter than what it states today. The string is only attached to ASSERT_TRUE(answered), so the poster keeps its timing and its number of rounds.

The two loops that compare frames need context as well. In the two-camera loop a wrong done.frame.w does not say whether i was 0 or 1, and in the event loop a wrong buffer does not say which recorded event was bad. A SCOPED_TRACE in each loop answers that. In the event loop the position is counted before the filter skips anything, so it is the place in the whole recorded sequence. All existing comparisons stay as they are. To try the output, it is enough to make one expectation wrong locally and read what is printed.

@@ -3,6 +3,7 @@
 // and a live stream until StopZORVEXLive.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,14 @@
     }
   }
   void TearDown() override {
+    // A failed test tells what its cameras did, while they and the workers are still there.
+    if (HasFailure()) {
+      for (uint32_t i = 0; i < 2; ++i)
+        if (cameras_[i] != nullptr) Report(i, std::cerr);
+      std::cerr << "events under neither handle: "
+                << Events::Count([this](const Event& e) { return e.handle != handles_[0] && e.handle != handles_[1]; })
+                << "\n";
+    }
     // The workers end before the cameras go with the rig.
     ZORVEXQuit();
     EXPECT_TRUE(wait_until([] { return zv::RunningCallbackWorkers() == 0; }));
@@ -62,6 +71,40 @@
     for (const Event& e : Events::All())
       if (e.handle == handles_[i] && e.event == event) last = e;
     return last;
+  }
+  // An answer by name; one these tests do not expect by its numbers.
+  static std::string AnswerName(const Event& e) {
+    if (e.event == ZORVEX_EVENT_SINGLE && e.param == ZORVEX_SINGLE_DONE) return "single done";
+    if (e.event == ZORVEX_EVENT_SINGLE && e.param == ZORVEX_SINGLE_TIMEOUT) return "single timeout";
+    if (e.event == ZORVEX_EVENT_SINGLE && e.param == ZORVEX_SINGLE_FAILED) return "single failed";
+    if (e.event == ZORVEX_EVENT_LIVE && e.param == ZORVEX_LIVE_FRAME) return "live frame";
+    if (e.event == ZORVEX_EVENT_LIVE && e.param == ZORVEX_LIVE_STOPPED) return "live stopped";
+    return "event " + std::to_string(e.event) + " code " + std::to_string(e.param);
+  }
+  // Camera i's pending request, its reads, and its answers in order; equal answers in a row
+  // (a live stream) are one line with their count.
+  void Report(uint32_t i, std::ostream& out) const {
+    const ScriptedCamera& camera = *cameras_[i];
+    out << "camera " << i << " (handle " << handles_[i] << "): request "
+        << (cydev[i].asyncRequest == 0u ? "none" : "pending") << ", single reads " << camera.single_reads.load()
+        << ", live reads " << camera.live_reads.load() << ", held " << camera.reads_held.load() << "\n";
+    std::string name;
+    size_t repeats = 0;
+    const auto print_run = [&] {
+      if (repeats > 0) out << "  " << repeats << " x " << name << "\n";
+    };
+    for (const Event& e : Events::All()) {
+      if (e.handle != handles_[i]) continue;
+      const std::string next = AnswerName(e);
+      if (next != name) {
+        print_run();
+        name = next;
+        repeats = 0;
+      }
+      ++repeats;
+    }
+    print_run();
+    if (repeats == 0) out << "  no answers\n";
   }
 
   std::unique_ptr<zv::test::ApiRig> rig_;
@@ -121,6 +164,7 @@
     return Answers(0, ZORVEX_EVENT_SINGLE, ZORVEX_SINGLE_DONE) == 1 && Answers(1, ZORVEX_EVENT_SINGLE, ZORVEX_SINGLE_DONE) == 1;
   }));
   for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
     const Event done = Last(i, ZORVEX_EVENT_SINGLE);
     EXPECT_EQ(done.frame.handle, handles_[i]);
     EXPECT_EQ(done.frame.buffer, buffers_[i].data());
@@ -161,13 +205,14 @@
   std::vector<uint8_t> live_buffer(camera.frame_bytes(), 0xEE);
   // The poster waits for the camera's reads, which come before the callbacks, never for the
   // events: nothing it does orders its next post after a callback.
+  std::string missed;  // the rounds whose read did not come in time; the poster's until the join
   std::thread poster([&] {
     for (uint32_t round = 0; round < kRounds; ++round) {
       const uint32_t live = camera.live_reads, single = camera.single_reads;
       GetZORVEXLiveFrame(handles_[0], nullptr, nullptr, nullptr, nullptr, live_buffer.data());
-      wait_until([&] { return camera.live_reads > live; });
+      if (!wait_until([&] { return camera.live_reads > live; })) missed += " live " + std::to_string(round);
       GetZORVEXSingleFrame(handles_[0], nullptr, nullptr, nullptr, nullptr, buffers_[0].data());
-      wait_until([&] { return camera.single_reads > single; });
+      if (!wait_until([&] { return camera.single_reads > single; })) missed += " single " + std::to_string(round);
     }
   });
   poster.join();
@@ -175,11 +220,14 @@
     return Answers(0, ZORVEX_EVENT_LIVE, ZORVEX_LIVE_FRAME) >= kRounds &&
            Answers(0, ZORVEX_EVENT_SINGLE, ZORVEX_SINGLE_DONE) >= kRounds;
   });
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << "rounds whose read did not come in time:" << (missed.empty() ? " none" : missed);
+  size_t position = 0;  // among all recorded events, from 1
   for (const Event& e : Events::All()) {
+    ++position;
     const bool live = e.event == ZORVEX_EVENT_LIVE && e.param == ZORVEX_LIVE_FRAME;
     const bool single = e.event == ZORVEX_EVENT_SINGLE && e.param == ZORVEX_SINGLE_DONE;
     if (e.handle != handles_[0] || (!live && !single)) continue;
+    SCOPED_TRACE("recorded event " + std::to_string(position) + ", " + AnswerName(e));
     EXPECT_EQ(e.frame.handle, handles_[0]);
     EXPECT_EQ(e.frame.buffer, live ? live_buffer.data() : buffers_[0].data());
     EXPECT_EQ(e.frame.w, cameras_[0]->frame_w);
